On calculation sheets, a numeric field whose symbol comes from its key prints a Greek name as its letter when the key starts with it, but deta1 or cosomega appears spelled out. Differences written with a leading d, and sin, cos or tan of a Greek name, should use the letter too, so the symbols match the formulas.

keySymbol turns a field key into a formula symbol. The loop over kGreek accepts a Greek name only at position 0, because it calls key.compare(0, n.size(), n), and only when digits or nothing follow the name. The line after the loop turns a leading d into Δ, but only before a capital from A to Z. A key that combines the two conventions satisfies neither test, so it comes back as it was typed. The same happens to a trigonometric function of a Greek angle, although tanb already has its own line that gives tanβ.

I look for the name anywhere in the key with find, take what stands before it as a lead, and accept only an empty lead, d, sin, cos or tan. The d becomes Δ and the function names stay as text. Adding more whole-key lines like the one for tanb would mean one line per combination, and it would not cover numbered keys. Allowing any lead would be too loose: an ordinary program name that happens to contain mu or eta would change. The fixed set also settles overlapping names. For beta, the name eta is found at position 1, but the lead b is not accepted, so beta still has to match as itself.

Today deta1 gives deta1, because no Greek name starts at position 0 and the second character is a lowercase e. With the change, eta is found at position 1, the lead is d and the rest is 1, so the result is Δη1. Likewise cosomega gives cosomega today and cosω afterwards. A key such as eta1 has an empty lead and still gives η1, and dL contains no Greek name, so it still reaches the last line and gives ΔL.

When find returns npos, the loop has to go on to the next name before any substr call, since a key that is just d would otherwise look like a valid lead. The digits rule stays, so detamax is still returned as typed. A test through notationOf should use numeric fields with no declared symbol and no symbol in the label. It should pin deta1, cosomega, eta1, dL, tanb and a plain d. Calculation sheets and the command line both call notationOf, so they probably both show the new symbols wherever such keys exist.

@@ -124,8 +124,9 @@
 }
 
 // A key that reads as a formula symbol: Greek names written out become the letters (eta1 ->
-// η1), a leading d before a capital becomes Δ (dL -> ΔL); keys joined with '_' are program
-// names and give no symbol.
+// η1), also behind sin, cos or tan (cosphi -> cosφ); a leading d before a capital or a Greek
+// name becomes Δ (dL -> ΔL, drho -> Δρ); keys joined with '_' are program names and give no
+// symbol.
 std::string keySymbol(const std::string& key) {
   if (key.empty() || key.find('_') != std::string::npos) return {};
   if (key == "tanb") return "tanβ";
@@ -149,11 +150,15 @@
   }};
   for (const auto& [name, letter] : kGreek) {
     const std::string n = name;
-    if (key.compare(0, n.size(), n) == 0) {
-      const std::string rest = key.substr(n.size());
+    const size_t at = key.find(n);
+    if (at == std::string::npos) continue;
+    // Before the name: nothing, the d of a difference or a function of an angle.
+    const std::string lead = key.substr(0, at);
+    if (lead.empty() || lead == "d" || lead == "sin" || lead == "cos" || lead == "tan") {
+      const std::string rest = key.substr(at + n.size());
       bool digits = true;
       for (char c : rest) digits = digits && c >= '0' && c <= '9';
-      if (digits) return letter + rest;
+      if (digits) return (lead == "d" ? "Δ" : lead) + letter + rest;
     }
   }
   if (key.size() > 1 && key[0] == 'd' && key[1] >= 'A' && key[1] <= 'Z') return "Δ" + key.substr(1);
